The format table states its own rules in a comment: a type stands in it once, names are in upper case, and a longer name comes before a row whose name it ends in. Nothing in this file enforces them. A row that breaks one still compiles, and the format is then not recognised or is taken for another. A row without a decoder compiles too.

Have the build refuse a table with such a row, or one with an empty name or the type kNone, and say which rule is broken. Lookups must give the same results as today.

The table kCodecs is where a new format joins the program, and its comment carries the conditions under which the lookups work. A type has to stand there once, a name that ends in another row's name has to come first, and names have to be in upper case. These are conditions on constant data, yet the only thing in this file that holds them is a comment that a maintainer has to read before adding a row.

The cause lies in how the lookups read the table. CodecForPath raises the path to upper case, walks kCodecs and returns the first row for which Names is true. CodecForType walks it the same way and returns the first row with the type asked for. Neither can notice that a second row would also have matched, or that a row can never match at all. A mistake in a row therefore shows up only as a wrong or null result at run time.

Take a row named "NewUsers.sys" as a first example. For the path NEWUSERS.SYS, the path stays in upper case, and ends_with compares it with a name in mixed case, so that row does not match. The path does end in USERS.SYS, however, so the present lookup returns the USERS.SYS row, and the caller's file goes to the wrong decoder. With the new lines the build stops at the assertion about upper-case names.

For a second example, spell the name correctly as "NEWUSERS.SYS" but put the row after "USERS.SYS". The present CodecForPath still returns the USERS.SYS row, because that row comes first and the path ends in its name. Under the new lines, looking up "NEWUSERS.SYS" gives a pointer to the USERS.SYS row, which differs from the address of the new row, so the assertion about order fails. If the new row is moved ahead of USERS.SYS, the lookup finds it and the program compiles.

I want the check to use the real lookup, not a second description of it. A separate comparison of every pair of names would have to repeat what Names does for kEnd and for kInLast12, and the two could drift apart. So I move the two loops into constexpr functions, FirstNamed and FirstOfType, make Names constexpr, and let both the public lookups and the assertions call them. The rule then becomes simple: each row must be the one that its own name and its own type find.

That single rule catches more than order. Two rows with the same name fail, since the later one is never returned. A kInLast12 name of more than 12 characters fails as well, because it cannot fit in the window that Names searches, so it does not find even itself. An empty name needs its own condition: every path ends in an empty text, so an empty kEnd name in the last row would find itself and pass, and then claim every path that no other row recognises. HasUpperCaseName therefore rejects an empty name too.

The type kNone also needs an explicit condition. A single row with that type would be unique and would pass a plain uniqueness check, but DropFileTypeOf answers kNone when a path names no format. A recognised file would then look the same as an unrecognised one. HasOwnType requires a type other than kNone in addition to requiring that FirstOfType returns the row itself.

The decoder and the encoder are deliberately treated differently. Decode calls codec.decode without testing it, so a null pointer in a table row would be a crash at the first use of the format. A null encode, on the other hand, has a meaning: the format is not returned to the BBS, and callers test for it before writing. HasDecoder therefore covers decode only, and no assertion mentions encode.

A check at start-up or inside each lookup would be the other obvious place. It would cost work on every run to examine data that cannot change, and it would need a way to report a programming mistake to someone who is only running the door. The program's tests already walk DropFileCodecs() and compare CodecForType(codec.type) with the row, but that reports a duplicate type only when the tests run. A static_assert reports it to the person who is adding the row, and I give each rule its own message so that the cause is clear.

Compile-time evaluation is possible without touching any declaration elsewhere. The rows hold enum values, string views and function pointers, all of which are usable in constant expressions, and the table is already constexpr. UpperCase is an ordinary function that returns a std::string, so the assertions cannot call it; HasUpperCaseName looks for characters from 'a' to 'z' instead. That matches the documented ASCII-only rule of UpperCase. The one new include is algorithm, for std::ranges::all_of and std::ranges::none_of.

For callers nothing changes. CodecForPath still raises the path to upper case and returns the first row in table order, or null, and the pointer still refers to the static table. The temporary string from UpperCase lives until FirstNamed has returned, and the result does not point into it. CodecForType keeps its signature and passes the type on. The comments on the table, on CodecForType and at the decoder call need to say that the build now guarantees these conditions.

No new run-time test is needed for the rules, since every build evaluates them. The existing comparisons of DropFileTypeOf with the expected types remain the right guard for the moved loops. The check has one limit: it looks up each bare name, not a name with a node digit as in DORINFO3.DEF, so a kEnd row ending in something like "3.DEF" placed too early would still pass it. Tests with full paths should continue to pin down that form. To confirm the assertions themselves, it is enough to break one row at a time locally and see that the expected message appears.

@@ -1,6 +1,7 @@
 // The drop-file readers and writers (getsys, putsys): the table of formats,
 // the one place a format's name, type, decoder and encoder meet. A new
-// format is its own file and a row here.
+// format is its own file and a row here; the build checks the table's rules.
+#include <algorithm>
 #include <string>
 
 #include "dropfile/codec.h"
@@ -32,7 +33,8 @@
 
 // Lookups return the first matching row, so a type stands here once, and a name that ends in
 // another row's name would have to come before that row. Names are in upper case because paths are
-// raised to upper case before they are compared.
+// raised to upper case before they are compared. The static_asserts after the lookups below refuse
+// a table that breaks one of these rules.
 constexpr DropFileCodec kCodecs[] = {
     {DropFileType::kPcboardSys, "PCBOARD.SYS", NameMatch::kEnd, DecodePcboardSys, EncodePcboardSys},
     {DropFileType::kUsersSys, "USERS.SYS", NameMatch::kEnd, DecodeUsersSys, EncodeUsersSys},
@@ -49,7 +51,7 @@
 
 // Expects a path already in upper case. A kEnd name ignores the folder but must close the path, so
 // DOOR.SYS.BAK matches nothing.
-bool Names(const DropFileCodec& codec, std::string_view upperPath) {
+constexpr bool Names(const DropFileCodec& codec, std::string_view upperPath) {
   if (codec.match == NameMatch::kInLast12) {
     // DORINFO3.DEF has exactly 12 characters, so the window holds the name with or without a node
     // digit. The size test keeps the unsigned subtraction from wrapping on a shorter path, where
@@ -61,6 +63,51 @@
   return upperPath.ends_with(codec.name);
 }
 
+// The lookups themselves, constexpr so that the table can be checked with the same code that
+// searches it at run time. Both give null when no row matches.
+constexpr const DropFileCodec* FirstNamed(std::string_view upperPath) {
+  for (const DropFileCodec& codec : kCodecs) {
+    if (Names(codec, upperPath)) return &codec;
+  }
+  return nullptr;
+}
+
+constexpr const DropFileCodec* FirstOfType(DropFileType type) {
+  for (const DropFileCodec& codec : kCodecs) {
+    if (codec.type == type) return &codec;
+  }
+  return nullptr;
+}
+
+// kNone is the answer for a path that names no format, so no row may have it.
+constexpr bool HasOwnType(const DropFileCodec& codec) {
+  return codec.type != DropFileType::kNone && FirstOfType(codec.type) == &codec;
+}
+
+// Every path ends in an empty name, so an empty one is refused as well.
+constexpr bool HasUpperCaseName(const DropFileCodec& codec) {
+  return !codec.name.empty() &&
+         std::ranges::none_of(codec.name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// False when an earlier row takes the name, or when a kInLast12 name is too long for its window.
+constexpr bool IsFoundByName(const DropFileCodec& codec) {
+  return FirstNamed(codec.name) == &codec;
+}
+
+// Only decode is required: a null encode means the format is not returned to the BBS.
+constexpr bool HasDecoder(const DropFileCodec& codec) {
+  return codec.decode != nullptr;
+}
+
+static_assert(std::ranges::all_of(kCodecs, HasOwnType),
+              "kCodecs: a row has the type kNone or the type of an earlier row");
+static_assert(std::ranges::all_of(kCodecs, HasUpperCaseName),
+              "kCodecs: a row's name is empty or not in upper case");
+static_assert(std::ranges::all_of(kCodecs, IsFoundByName),
+              "kCodecs: a row's name finds an earlier row, or is too long to be found");
+static_assert(std::ranges::all_of(kCodecs, HasDecoder), "kCodecs: a row has no decoder");
+
 }  // namespace
 
 std::span<const DropFileCodec> DropFileCodecs() {
@@ -70,20 +117,13 @@
 // The result points into the static table, so it stays valid and is not the caller's to free; null
 // means no format has this name.
 const DropFileCodec* CodecForPath(std::string_view dropFilePath) {
-  const std::string path = UpperCase(dropFilePath);
-  for (const DropFileCodec& codec : kCodecs) {
-    if (Names(codec, path)) return &codec;
-  }
-  return nullptr;
+  return FirstNamed(UpperCase(dropFilePath));
 }
 
-// Null for a type without a row, such as kNone. A row may still have a null encode, which callers
-// test before writing.
+// Null for a type without a row, and always for kNone, which the build keeps out of the table. A
+// row may still have a null encode, which callers test before writing.
 const DropFileCodec* CodecForType(record::DropFileType type) {
-  for (const DropFileCodec& codec : kCodecs) {
-    if (codec.type == type) return &codec;
-  }
-  return nullptr;
+  return FirstOfType(type);
 }
 
 record::DropFileType DropFileTypeOf(std::string_view dropFilePath) {
@@ -102,7 +142,8 @@
   std::vector<std::string> files;
   for (;;) {
     // The decoder takes its record by value, so each pass begins from the untouched start and
-    // nothing set in an earlier pass carries over.
+    // nothing set in an earlier pass carries over. The build checks that every row of the table
+    // has a decoder, so decode is called without a test.
     Decoding decoded = codec.decode(start, {.files = files, .now = now, .env = env});
     if (auto* wanted = std::get_if<FileWanted>(&decoded)) {
       files.push_back(read(*wanted));
